When only some channels answer a request in Sequence A, the log shows just how many results arrived, such as 15, and not which channel stayed silent. In a long stress run that makes a flaky card hard to find. For source configuration, ON and OFF, the result line should also name the channels that did not answer while others did. When a run with such gaps ends, one closing line should give, for each of those channels, its misses against the number of requests that got any answer. Runs without such gaps should log exactly what they log today.

Sequence A sends its source configuration and its ON and OFF switching through `kvpower::SendSource` and `kvpower::SendOnOff`. Both fill a `ChannelResults` record and return a number. The present code declares that record as a local `out`, passes its address and then drops it, so that only the returned number reaches the log.

That number is a count. The library's header describes it as the number of channel results that arrived, from 0 to 16, with 0xFF in the record where no reply came. The record therefore already says which channel was silent at the moment the log line is built. The information is lost only because `OnOff` and the configure lambda let `out` go out of scope.

Take an ON request that every channel answers except channel A of slot 3. The result index is slot times 2 plus channel, with slots counted from 0, so this channel sits at index 4. The present line reads `ON操作结果:15`, which tells the operator that something is missing and nothing about where to look. With the new code it reads `ON操作结果:15 无应答通道:3A`.

I number slots from 1 in the text, because `kvpower::Selection` describes bit n - 1 of its mask as slot n, and a person standing at the rack probably counts the same way. `ChannelName` does this conversion in one place, so index 0 becomes `1A` and index 15 becomes `8B`.

Naming the channels per line is not enough for a long run. `LineBuffer` is documented as bounded and as dropping its oldest lines, so an early line that names a channel may be gone by the time someone looks. That is why I also keep a count per channel and log it once, after the loop in `SequenceA` ends. A single line at the end survives where hundreds of pass lines may not.

The closing line gives misses over requests rather than misses alone. An empty slot is probably silent on every request, since the sequences address all eight slots, while a loose card is silent now and then. Suppose a run makes two full passes with ON and OFF enabled. That is six counted requests, because each pass has one configuration, one ON and one OFF. If only the ON request above loses channel 3A, the run closes with `无应答统计(次数/请求数):3A 1/6`. An empty slot 8 would show `8A 6/6,8B 6/6` instead, and the two cases are easy to tell apart.

The count covers only requests with a positive result. A negative result is a refusal, a missing connection or a failed send, and the record then holds nothing worth reading. A result of 0 means that no channel answered at all, which points at the connection or the rack and not at a particular channel. It can also be what is left when the connection is closed during a request. Listing sixteen channels there would add noise, so `Note` returns the plain number in both cases and does not raise the denominator either.

At the other end, a result of 16 raises the denominator and returns the plain number without looking at the bytes. When every result has arrived, no channel can be silent, whatever values the bytes carry. Between the two ends, a byte equal to `kNoReply` marks a silent channel. I do not interpret any other byte value, because the meaning of the individual codes is not established in the code I am changing.

I considered putting the counters into `Sequences` as a member, but that would need the header to change and would raise the question of when to reset them. A local `ReplyTally` in `SequenceA` starts at zero with each run and disappears with it. The lambdas capture it by reference. It is declared before the `PassSteps` that hold those lambdas, so it outlives them, and `Pass` is called directly from the loop in the same function, on the calling thread. No lock is needed for it.

Another possibility is a separate log line for the silent channels in each step. I prefer to extend the existing line, because the number and the names belong together and a pass then keeps its number of lines. The original text stays as the prefix, so anyone who searches for `参数配置结果:` or `OFF操作结果:` still finds it, followed by the same number.

`Configure` and `OnOff` now have the same shape: send, keep the result, and hand the result and the record to the tally. Each stores the result in a local first, so that the record is visibly filled before it is read. `OnOff` changes its return type from `int` to `std::string`, which is safe because it is a file-local helper and both of its uses in `SequenceA` change along with it.

The enable step stays as it is. `SendEnableValue` takes no `ChannelResults`, so there is no per-channel reply to report. When `skipOnOff` is set, the ON and OFF steps send nothing and never touch the tally, so such a run counts one request per pass, namely the configuration. The page calls `SequenceA` both with a fixed `false` and with a flag of its own, and both kinds of run work without any change on its side. Sequence B's requests return as soon as they are sent, so they have no replies to tally.

For a rack whose channels all answer, every line is the same as now. `Summary` returns an empty string when no channel has been left out, and `SequenceA` logs nothing extra in that case. The same holds for a run where every connection fails: each result is negative, no request is counted, and the lines show the bare codes as before.

A test should pin down four cases. With a rack that answers fifteen channels of one ON request, the line should carry the count and the missing channel's name, and the run should end with the matching fraction. With a fully answering rack, neither text should appear. With a rack that answers none of a request's channels, the line should show the bare 0 and the closing line should be absent. Finally, two runs on one `Sequences` object should not share counts, which shows that the tally belongs to the run.

@@ -2,12 +2,14 @@
  * Runs stress passes against one or two racks on the calling thread and logs the steps through a
  * callback. SequenceA and the two sequence B variants fill a PassSteps and hand it to Pass, which
  * configures and enables on a first connection, closes it, then switches ON and OFF on a second.
+ * SequenceA also names the channels that stay silent while others answer, and counts them per run.
  * The run flag is checked between steps, while Open, Close and Abort share the handle set under a
  * mutex, so another thread can close connections in use. LineBuffer stands apart: a bounded,
  * locked queue for log lines.
  */
 #include "StressSequences.h"
 
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -28,7 +30,56 @@
 constexpr unsigned char kAllSlots = 0xFF;
 constexpr unsigned char kBothChannels = 3;
 
+// One result byte per channel, at index slot * 2 + channel; the library leaves kNoReply where no
+// reply came.
+constexpr std::size_t kResultCount = sizeof(ChannelResults::result);
+constexpr unsigned char kNoReply = 0xFF;
+
 std::string Num(long long v) { return std::to_string(v); }
+
+// Slots count from 1 here, as in kvpower::Selection: index 0 is "1A", index 15 is "8B".
+std::string ChannelName(std::size_t index) {
+  return Num(static_cast<long long>(index / 2) + 1) + (index % 2 == 0 ? "A" : "B");
+}
+
+// Which channels stayed silent during one run, over the requests that read a reply per channel.
+class ReplyTally {
+ public:
+  // Takes in one request and returns the text for its log line: the result, then the channels
+  // that did not answer while others did.
+  std::string Note(int result, const ChannelResults& replies) {
+    std::string text = Num(result);
+    // Below 0 nothing was asked, at 0 nobody answered: the number says it all, and no single
+    // channel is to blame, so such a request is not counted.
+    if (result <= 0) return text;
+    ++requests_;
+    if (static_cast<std::size_t>(result) >= kResultCount) return text;
+    std::string silent;
+    for (std::size_t i = 0; i < kResultCount; ++i) {
+      if (replies.result[i] != kNoReply) continue;
+      ++missed_[i];
+      silent += (silent.empty() ? "" : ",") + ChannelName(i);
+    }
+    if (!silent.empty()) text += " 无应答通道:" + silent;
+    return text;
+  }
+
+  // The line for the end of the run: misses/requests of each channel that missed any. Empty when
+  // none did.
+  std::string Summary() const {
+    std::string text;
+    for (std::size_t i = 0; i < kResultCount; ++i) {
+      if (missed_[i] == 0) continue;
+      text += (text.empty() ? "" : ",") + ChannelName(i) + " " + Num(missed_[i]) + "/" + Num(requests_);
+    }
+    if (text.empty()) return text;
+    return "无应答统计(次数/请求数):" + text;
+  }
+
+ private:
+  std::array<long long, kResultCount> missed_{};
+  long long requests_ = 0;  // those that at least one channel answered
+};
 
 // The send-only requests of sequence B return the bytes they sent; only a
 // negative result is a result code.
@@ -68,9 +119,18 @@
   return c;
 }
 
-int OnOff(unsigned char value, unsigned socket) {
+// The requests of sequence A that are answered per channel; each returns the result text of its
+// log line.
+std::string Configure(unsigned socket, ReplyTally& tally) {
   ChannelResults out;
-  return kvpower::SendOnOff(Everything(socket), value, &out);
+  const int result = kvpower::SendSource(Everything(socket), StressSource(), &out);
+  return tally.Note(result, out);
+}
+
+std::string OnOff(unsigned char value, unsigned socket, ReplyTally& tally) {
+  ChannelResults out;
+  const int result = kvpower::SendOnOff(Everything(socket), value, &out);
+  return tally.Note(result, out);
 }
 
 }  // namespace
@@ -193,11 +253,10 @@
 }
 
 void Sequences::SequenceA(int pauseMs, const Rack& rack, bool skipOnOff) {
+  // One tally for all passes of this run; declared before the steps, which refer to it.
+  ReplyTally tally;
   PassSteps s;
-  s.configure = [](unsigned socket) {
-    ChannelResults out;
-    return "参数配置结果:" + Num(kvpower::SendSource(Everything(socket), StressSource(), &out));
-  };
+  s.configure = [&tally](unsigned socket) { return "参数配置结果:" + Configure(socket, tally); };
   s.enable = [](unsigned socket) {
     return "Enable结果:" + Num(kvpower::SendEnableValue(Everything(socket), kvpower::kEnable));
   };
@@ -206,8 +265,8 @@
     s.on = [](unsigned) { return std::string("ON操作未执行（定时ON/OFF）"); };
     s.off = [](unsigned) { return std::string("OFF操作未执行（定时ON/OFF）"); };
   } else {
-    s.on = [](unsigned socket) { return "ON操作结果:" + Num(OnOff(1, socket)); };
-    s.off = [](unsigned socket) { return "OFF操作结果:" + Num(OnOff(2, socket)); };
+    s.on = [&tally](unsigned socket) { return "ON操作结果:" + OnOff(1, socket, tally); };
+    s.off = [&tally](unsigned socket) { return "OFF操作结果:" + OnOff(2, socket, tally); };
   }
   s.monitor = [](unsigned socket) {
     PowerCardMonitorInfo info;
@@ -215,9 +274,13 @@
   };
   kvpage::Job job = runFlag.AsJob();
   while (runFlag.IsSet()) Pass(job, pauseMs, {rack}, s, kConnectSecond);
-}
-
-// Sequence B's requests return as soon as they are sent.
+  // The lines that named a silent channel may have been dropped since, so the run ends with the
+  // counts.
+  const std::string summary = tally.Summary();
+  if (!summary.empty()) Log(rack, summary);
+}
+
+// Sequence B's requests return as soon as they are sent, so there are no replies to tally.
 Sequences::PassSteps Sequences::StepsB() {
   PassSteps s;
   s.configure = [](unsigned socket) {
